In the blob file format code, the header and block header layouts are only half expressed. A field's offset is a constant, but its width and sign depend on which read or write helper each call picks. The compile-time checks look only at the last named field of each layout, so a gap, an overlap or a wrong width elsewhere still compiles and would damage tables. Each field's position, width and sign should be stated in one place in the code, and a layout whose fields do not fill it exactly should fail to build. Disk bytes and results must not change.

The layout of the blob file is fixed by saved tables, so the code that reads and writes it has to be hard to get wrong. At present a field is described by two separate facts. Its offset is a constant such as kNextBlockAt, and its width and sign come from the helper that each caller picks, for example GetI32 or PutU16. Nothing connects the two facts, so the compiler accepts any helper with any offset.

TotalSize shows what that costs. A value of 70000 bytes is stored at byte 14 of the block header as 70 11 01 00 in hex, and LoadImage reads it back with GetI32, which gives 70000. If that call used GetU16 instead, it would still compile and would give 4464, the lower 16 bits. Values below 65536 bytes would still look right, so the mistake could survive a casual test.

The static assertions do not help much here. For the file header they check only that HeaderChanged lies inside the 512 bytes. For the block header they check only that TotalSize ends at byte 18. If kStampAt were 9 instead of 10, Stamp would overlap the second byte of Used, and both assertions would still hold, because neither looks at kStampAt.

The same knowledge is also repeated at a higher level. CreateFile and Truncate each set the version, the free list head, the next block number and the changed flag, in slightly different orders. WriteHeader and BumpChangeCount each contain the same expression that raises the change counter through its unsigned form. These are header rules too, and each of them should be written once.

I want a field to be a single constant that carries its offset as well as its integer type. A small template, TDiskField, takes both as parameters, and its Load and Store methods derive the number of bytes from sizeof(T). A call then reads kTotalSizeField.Load(head), and the call site has no width left to choose. Store takes the field's own type, so the signature also documents whether the value is signed.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because packing is a compiler extension and the struct would follow the byte order of the machine, whereas the present helpers assemble little-endian values explicitly. FreeBlock at byte 9 and NextBlock at byte 13 are also unaligned, so references to such members would be awkward. Another option is to keep the helpers and add more assertions on the offsets, but that would still leave the width to each call.

For the check, a constexpr function FieldsFill takes the image size and the fields in order. It starts at byte 0, requires each field to begin where the one before it ended, and requires the last one to end at the image size. With Stamp at 9 it fails, because Used ends at 10, and the build stops. A four-byte field declared with a two-byte type fails as well, since the next field no longer begins at its end.

The file header has reserved ranges, so the check needs to know about them. I describe them with TReservedBytes, which has a beginning and an end but no Load or Store. The four bytes at 4 and the 494 bytes at 18 then take part in the sum: 18 plus 494 is 512, which is kBlobHeaderSize. The block header has no reserved bytes, and its five fields add up to 18.

The conversions have to stay exactly as they are. Load collects the bytes into a std::uint32_t and casts that to the field type, which for std::int32_t is the cast GetI32 makes now. For Used the loop collects two bytes, so the result is the same unsigned value that GetU16 gives. For the one-byte Version and HeaderChanged fields the loop runs once and returns the byte itself.

The change counter deserves care because it is signed on disk but is raised as an unsigned number. A plain signed increment at 2147483647 would overflow, which is undefined behaviour. The shared RaiseChangeCount therefore keeps the unsigned addition. A stored 2147483647 becomes -2147483648, with bytes 00 00 00 80, in both the present and the new form, and WriteHeader still raises the counter before it copies the header into the write buffer.

CreateFile and Truncate can share one function for the values of a file without blocks: the current version, FreeBlock 0, NextBlock 1 and HeaderChanged 1. It must touch only those four fields. CreateFile clears the whole header with fill(0) just before, whereas Truncate has no such clearing next to its assignments, so a shared function that zeroed everything would lose the change counter after a truncation. The order of the four assignments does not matter, because they write separate bytes of an array in memory.

The member functions keep their names and signatures. The cache code calls SetNextBlock and SetHeaderChanged when it appends a block, and the verify code calls SetVersion and SetFreeBlock, so SetVersion and SetNextBlock have to stay even though CreateFile and Truncate no longer call them. SetFreeBlock also keeps its early return when the number is unchanged, because without it the header would be flagged as changed for nothing.

In LoadImage and StoreImage I change only how the five header values are moved. The scrambling of the header and the data area stays outside the field type, since it works on a whole unit and not on single integers. Load receives the local copy of the block header and Store receives the output image, as the helpers do today. The loops have constant bounds of at most four, so I expect no measurable cost, though I have not measured it.

The compile-time check covers the structure, but it cannot know that two neighbouring fields of equal width have been swapped. Tests should therefore pin raw bytes: a fresh header written to disk with version 5 at byte 8 and NextBlock 1 at byte 13, and an unencrypted block whose stamp and total size are compared at bytes 10 and 14. A counter at 2147483647 that is raised once would pin the wrap. The existing tests already expect version 5 from GetVersion and a change count of 1 from a remotely delivered header, and both should pass as they are.

@@ -34,6 +34,7 @@
 // blocks. Values are stored uncompressed.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/storage/blob_file.h"
 #include "engine/files/scrambler.h"
@@ -41,60 +42,95 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kChangeCountAt = 0;
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kFreeBlockAt = 9;
-constexpr std::size_t kNextBlockAt = 13;
-constexpr std::size_t kHeaderChangedAt = 17;
-
-constexpr std::size_t kPrevAt = 0;
-constexpr std::size_t kNextAt = 4;
-constexpr std::size_t kUsedAt = 8;
-constexpr std::size_t kStampAt = 10;
-constexpr std::size_t kTotalSizeAt = 14;
-
-static_assert(kHeaderChangedAt + 1 <= static_cast<std::size_t>(kBlobHeaderSize),
-              "header fields fit the header");
-static_assert(kTotalSizeAt + 4 == static_cast<std::size_t>(kBlobBlockHeaderSize),
-              "block header fields fill the block header exactly");
-
-std::uint32_t GetU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::int32_t GetI32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetU32(p)); }
-std::uint16_t GetU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (static_cast<std::uint16_t>(p[1]) << 8));
-}
-void PutU32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-void PutI32(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// An integer field of a disk image, little-endian from byte kAt on; its type
+// gives its width and sign.
+template <class T, std::size_t kAt>
+struct TDiskField {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "a field is an integer of at most 4 bytes");
+  static constexpr std::size_t kBegin = kAt;
+  static constexpr std::size_t kEnd = kAt + sizeof(T);
+
+  T Load(const std::uint8_t* image) const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint32_t>(image[kAt + i]) << (8 * i);
+    return static_cast<T>(bits);
+  }
+  void Store(std::uint8_t* image, T value) const {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) image[kAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+};
+
+// Bytes of a disk image without a meaning yet: only their place counts.
+template <std::size_t kAt, std::size_t kLength>
+struct TReservedBytes {
+  static constexpr std::size_t kBegin = kAt;
+  static constexpr std::size_t kEnd = kAt + kLength;
+};
+
+// Whether the fields, in this order, fill an image of `size` bytes: each
+// begins where the one before it ends.
+template <class... TFields>
+constexpr bool FieldsFill(std::int32_t size, TFields...) {
+  std::size_t at = 0;
+  bool joined = true;
+  ((joined = joined && TFields::kBegin == at, at = TFields::kEnd), ...);
+  return joined && at == static_cast<std::size_t>(size);
+}
+
+// The file header.
+constexpr TDiskField<std::int32_t, 0> kChangeCountField{};
+constexpr TReservedBytes<4, 4> kReservedWord{};
+constexpr TDiskField<std::uint8_t, 8> kVersionField{};
+constexpr TDiskField<std::int32_t, 9> kFreeBlockField{};
+constexpr TDiskField<std::int32_t, 13> kNextBlockField{};
+constexpr TDiskField<std::uint8_t, 17> kHeaderChangedField{};
+constexpr TReservedBytes<18, 494> kReservedTail{};
+static_assert(FieldsFill(kBlobHeaderSize, kChangeCountField, kReservedWord, kVersionField, kFreeBlockField,
+                         kNextBlockField, kHeaderChangedField, kReservedTail),
+              "header fields fill the header without gap or overlap");
+
+// The block header.
+constexpr TDiskField<std::int32_t, 0> kPrevField{};
+constexpr TDiskField<std::int32_t, 4> kNextField{};
+constexpr TDiskField<std::uint16_t, 8> kUsedField{};
+constexpr TDiskField<std::uint32_t, 10> kStampField{};
+constexpr TDiskField<std::int32_t, 14> kTotalSizeField{};
+static_assert(FieldsFill(kBlobBlockHeaderSize, kPrevField, kNextField, kUsedField, kStampField, kTotalSizeField),
+              "block header fields fill the block header without gap or overlap");
+
+// Raises ChangeCount by one; the highest value wraps to the lowest.
+void RaiseChangeCount(std::uint8_t* header) {
+  const std::uint32_t count = static_cast<std::uint32_t>(kChangeCountField.Load(header));
+  kChangeCountField.Store(header, static_cast<std::int32_t>(count + 1));
+}
+
+// The values of a file without blocks, flagged as changed. ChangeCount and
+// the reserved bytes stay as they are.
+void PutEmptyFileValues(std::uint8_t* header) {
+  kVersionField.Store(header, kBlobFileVersion);
+  kFreeBlockField.Store(header, 0);
+  kNextBlockField.Store(header, 1);
+  kHeaderChangedField.Store(header, 1);
 }
 
 }  // namespace
 
 // ---- Header values --------------------------------------------------------
 
-std::int32_t TBlobFile::GetChangeCount() const { return GetI32(&header_[kChangeCountAt]); }
-std::uint8_t TBlobFile::GetVersion() const { return header_[kVersionAt]; }
-std::int32_t TBlobFile::GetFreeBlock() const { return GetI32(&header_[kFreeBlockAt]); }
-std::int32_t TBlobFile::GetNextBlock() const { return GetI32(&header_[kNextBlockAt]); }
-bool TBlobFile::IsHeaderChanged() const { return header_[kHeaderChangedAt] != 0; }
-
-void TBlobFile::SetNextBlock(std::int32_t block_no) { PutI32(&header_[kNextBlockAt], block_no); }
-void TBlobFile::SetVersion(std::uint8_t version) { header_[kVersionAt] = version; }
-void TBlobFile::SetHeaderChanged(bool changed) { header_[kHeaderChangedAt] = changed ? 1 : 0; }
+std::int32_t TBlobFile::GetChangeCount() const { return kChangeCountField.Load(header_.data()); }
+std::uint8_t TBlobFile::GetVersion() const { return kVersionField.Load(header_.data()); }
+std::int32_t TBlobFile::GetFreeBlock() const { return kFreeBlockField.Load(header_.data()); }
+std::int32_t TBlobFile::GetNextBlock() const { return kNextBlockField.Load(header_.data()); }
+bool TBlobFile::IsHeaderChanged() const { return kHeaderChangedField.Load(header_.data()) != 0; }
+
+void TBlobFile::SetNextBlock(std::int32_t block_no) { kNextBlockField.Store(header_.data(), block_no); }
+void TBlobFile::SetVersion(std::uint8_t version) { kVersionField.Store(header_.data(), version); }
+void TBlobFile::SetHeaderChanged(bool changed) { kHeaderChangedField.Store(header_.data(), changed ? 1 : 0); }
 
 void TBlobFile::SetFreeBlock(std::int32_t block_no) {
   if (GetFreeBlock() == block_no) return;
-  PutI32(&header_[kFreeBlockAt], block_no);
+  kFreeBlockField.Store(header_.data(), block_no);
   SetHeaderChanged(true);
 }
 
@@ -104,10 +140,7 @@
   TFileHandler::CreateFile();
   DropAllBlocks();
   header_.fill(0);
-  SetVersion(kBlobFileVersion);
-  PutI32(&header_[kFreeBlockAt], 0);
-  SetNextBlock(1);
-  SetHeaderChanged(true);
+  PutEmptyFileValues(header_.data());
   SetCacheParameters();
 }
 
@@ -124,7 +157,7 @@
   THeaderImage image;
   ReadHeaderImage(image);
   header_ = image;
-  stored_header_changed_ = header_[kHeaderChangedAt];
+  stored_header_changed_ = kHeaderChangedField.Load(header_.data());
   SetHeaderChanged(false);
   if (journal_.Active()) journal_.RetakeHeader(JournalHeaderNow());
 }
@@ -138,7 +171,7 @@
 bool TBlobFile::WriteHeader(bool force) {
   if (!force && !IsHeaderChanged()) return false;
   if (journal_.Active()) return false;  // a write journal keeps every change in memory
-  PutU32(&header_[kChangeCountAt], GetU32(&header_[kChangeCountAt]) + 1);
+  RaiseChangeCount(header_.data());
   ResizeBuffer(kBlobHeaderSize, 4096, write_buffer_);
   std::memcpy(write_buffer_.data(), header_.data(), kBlobHeaderSize);
   if (table_.IsEncrypted()) ScrambleBlock(write_buffer_.data(), kBlobHeaderSize, kRecordScrambleKey);
@@ -155,14 +188,14 @@
 bool TBlobFile::HeaderChanged() {
   THeaderImage image;
   ReadHeaderImage(image);
-  if (GetI32(&image[kChangeCountAt]) == GetChangeCount()) return false;
+  if (kChangeCountField.Load(image.data()) == GetChangeCount()) return false;
   header_ = image;
   SetHeaderChanged(false);
   return true;
 }
 
 void TBlobFile::BumpChangeCount() {
-  PutU32(&header_[kChangeCountAt], GetU32(&header_[kChangeCountAt]) + 1);
+  RaiseChangeCount(header_.data());
   SetHeaderChanged(true);
   table_.SetWritten();
 }
@@ -176,10 +209,7 @@
     Write(nullptr, 0);
     if (table_.Settings().ForceBufferFlush) Flush();
   }
-  SetVersion(kBlobFileVersion);
-  SetNextBlock(1);
-  PutI32(&header_[kFreeBlockAt], 0);
-  SetHeaderChanged(true);
+  PutEmptyFileValues(header_.data());
 }
 
 void TBlobFile::CheckVersion() const {
@@ -203,21 +233,21 @@
     UnscrambleBlock(head, kBlobBlockHeaderSize, kRecordScrambleKey);
     UnscrambleBlock(data_.data(), static_cast<std::uint32_t>(data_size), kRecordScrambleKey);
   }
-  prev_ = GetI32(head + kPrevAt);
-  next_ = GetI32(head + kNextAt);
-  used_ = GetU16(head + kUsedAt);
-  stamp_ = GetU32(head + kStampAt);
-  total_size_ = GetI32(head + kTotalSizeAt);
+  prev_ = kPrevField.Load(head);
+  next_ = kNextField.Load(head);
+  used_ = kUsedField.Load(head);
+  stamp_ = kStampField.Load(head);
+  total_size_ = kTotalSizeField.Load(head);
   SetChanged(false);
 }
 
 void TBlock::StoreImage(std::uint8_t* bytes) {
   const std::size_t data_size = file_.GetBlockDataSize();
-  PutI32(bytes + kPrevAt, prev_);
-  PutI32(bytes + kNextAt, next_);
-  PutU16(bytes + kUsedAt, used_);
-  PutU32(bytes + kStampAt, stamp_);
-  PutI32(bytes + kTotalSizeAt, total_size_);
+  kPrevField.Store(bytes, prev_);
+  kNextField.Store(bytes, next_);
+  kUsedField.Store(bytes, used_);
+  kStampField.Store(bytes, stamp_);
+  kTotalSizeField.Store(bytes, total_size_);
   std::memcpy(bytes + kBlobBlockHeaderSize, data_.data(), std::min(data_size, data_.size()));
   if (file_.Table().IsEncrypted()) {
     ScrambleBlock(bytes, kBlobBlockHeaderSize, kRecordScrambleKey);
